Simplify how the scale detection reads notes and names its results. `weighedNotes` spells out the same "is this optional member there, and of the right JSON type" check by hand for beats, notes and note types, and `beatWeight` does so again for the duration. The rules for which notes count and what pitch they sound sit inside its innermost loop, and `rateScales` finishes by spelling names inline. This makes the rules hard to find and easy to change in one place only. We want each rule stated once, with identical weights, candidates, order, texts and errors.

The reading code keeps asking one question in slightly different words: does this JSON value have a given member, and is that member of the expected type? `beatWeight` asks it for "duration", and `weighedNotes` asks it for "beats", "notes" and "type". Two of these checks expect an object and two expect an array. Each one calls `find`, compares against `end()` and then tests the type, so the reader has to check four times that the comparison uses the same value as the `find`.

The wording also varies without a reason. For "beats" the code first rejects a voice that is not an object and then calls `find`. For "notes" it calls `find` on the beat straight away. Both are correct, because `find` in the JSON library returns `end()` for a value that is not an object. The extra guard on the voice therefore decides nothing that the next check would not decide as well, yet it suggests that voices need a protection that beats do not.

The second weakness is where the note rules live. The innermost loop decides that kinds 2 and 3 are skipped, that a note must name one of the track's strings, and that a fret below the capo sounds at the capo. These three rules answer a single question, namely what pitch this note contributes, if any. At present they are interleaved with the walk over bars, voices and beats, at the deepest indentation in the function.

`rateScales` has a smaller version of the same problem. Once the candidates are sorted, its last loop folds the degrees to pitch classes, sorts them, drops repeats, calls `spellScale` and composes two strings. None of that influences the ranking. It is a self-contained step that fills `name` and `notes` on one candidate, and it reads better as a function that says so.

For the lookups I use two small helpers, `objectMember` and `arrayMember`, which return a pointer to the member, or null when it is missing or has another type. A pointer suits the callers, because each of them either skips the element or falls back to a default, and the pointed-to value stays inside the document that is being read. I prefer two plain functions to one that takes a type argument, since the call then states what it expects. `isPercussionTrack` keeps its own check: it wants a boolean and is the one place that does, so a third helper would serve a single caller.

For the note rules I use `countedPitch`, which returns a `std::optional<long long>`. It takes the note, the open pitches and the capo, and it is empty when the note does not count. A sentinel such as -1 would be a poor substitute, because the pitch is computed from numbers in the file and nothing in these lines keeps it from being negative. The optional separates "no pitch" from every possible pitch, and the loop is left with one test before it stores the note.

I considered moving the whole walk over a voice into its own function as well. It would need the bar, the voice number, the open pitches, the capo and the target list as parameters, which trades indentation for a long signature. With the lookups and the pitch rules out of the way, the remaining loops only visit beats and gather `start`, `weight` and the flag, so I leave them in `weighedNotes`.

A concrete note shows that the result holds. Take a capo of 2, an open pitch of 64 on string 1, and a note on string 1 with value 0 and no "type". Today `kind` becomes 1, the string check passes, and the pitch is 64 plus the larger of 0 and 2, which is 66. In `countedPitch` the type pointer is null, `kind` is again 1, and the function returns 66. If the same note has a type whose value is 2, the present loop continues to the next note; the new function returns an empty optional and the loop continues just the same.

The edge cases of the lookups need the same care. A voice that is `null` is skipped today by the `is_object` guard; with `arrayMember` its `find` yields `end()`, the pointer is null and the voice is skipped. A beat whose "notes" is an empty array has to be skipped too, so the `empty()` test stays beside the null test. A beat without a "duration" object leaves `value` at 4 and `dotted` at false, exactly as before.

Errors deserve attention as well, because `jsonIntegerOr` makes the JSON library throw for a member that is not a number, a boolean or null. `countedPitch` reads the type value first, then "string", then "value", which is the present order, and it stops at the same points. A tied note with an unreadable "string" is therefore still passed over without an exception, and a played note with an unreadable fret still throws.

The flag for the last two beats stays in the loop. It depends on `k` and `beatCount`, which describe the beat's place in its voice and have nothing to do with the note's pitch. The comment explaining that beats without notes are included belongs next to that expression, so it remains there. The only difference on that line is that the stored pitch is read out of the optional.

On the spelling side, `spellCandidate` takes the candidate and its scale and performs the same steps in the same sequence. For degrees 0, 7, 2, 4, 9, 0 both forms produce the steps 0, 2, 4, 7, 9 before calling `spellScale`. The sort has to stay ahead of `std::unique`, since `unique` only removes neighbouring repeats, and the comment that says so moves along with it. The loop keeps its bound on `spelled`, so candidates further down the list still have no name and no notes. That matters because the detection dialog shows both strings in its result rows.

All of the new functions belong in the unnamed namespace beside `isPercussionTrack` and `beatWeight`. Nothing outside needs them, and the public functions keep their signatures, so the dialog and the bench go on calling them as they do. The cost of the walk should be practically unchanged, as the lookups are the same apart from the dropped guard on the voice, and the optional takes no memory from the heap.

No existing expectation should have to move, which is the main thing the tests have to confirm. Beyond that, I would want cases for a tied note, a dead note, a string number above the track's count, a fret below the capo and a `null` voice, each checked through the weights. For the spelling, a call with `spelled` set to 1 should give the first candidate its name and notes and leave the second candidate's strings empty. Those cases cover every `return` in `countedPitch`, the skipped voice and the bound on `spelled`.

@@ -31,6 +31,20 @@
     return int(((pitch % 12) + 12) % 12);
 }
 
+// The member if it is there and is an object, otherwise null. A value that is no object has no members.
+const Json* objectMember(const Json& value, const char* key)
+{
+    const auto member = value.find(key);
+    return member != value.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The same for a member that has to be an array.
+const Json* arrayMember(const Json& value, const char* key)
+{
+    const auto member = value.find(key);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
 bool isPercussionTrack(const Json& track)
 {
     const auto flag = track.find("isPercussionTrack");
@@ -40,10 +54,9 @@
 // A beat's weight by its written value: a whole note 4, a quarter 1, dotted half as much again; tuplets aside.
 double beatWeight(const Json& beat)
 {
-    const auto duration = beat.find("duration");
     std::int64_t value = 4;
     bool dotted = false;
-    if (duration != beat.end() && duration->is_object()) {
+    if (const Json* duration = objectMember(beat, "duration")) {
         value = jsonIntegerOr(*duration, "value", 4);
         dotted = jsonIntegerOr(*duration, "isDotted", 0) != 0;
     }
@@ -53,6 +66,37 @@
     if (dotted)
         weight *= 1.5;
     return std::clamp(weight, 0.125, 4.0);
+}
+
+// The pitch a note sounds before the track's transposition, or none if the note doesn't count: a tied
+// or dead one, or one that names no string of the track.
+std::optional<long long> countedPitch(const Json& note, const std::vector<std::int64_t>& openPitches, std::int64_t capo)
+{
+    // A note without a type counts as kind 1 and is kept.
+    const Json* type = objectMember(note, "type");
+    const std::int64_t kind = type != nullptr ? jsonIntegerOr(*type, "value", 1) : 1;
+    if (kind == 2 || kind == 3)
+        return std::nullopt;
+    const std::int64_t string = jsonIntegerOr(note, "string", 0);
+    if (string <= 0 || std::size_t(string) > openPitches.size())
+        return std::nullopt;
+    // A fret below the capo sounds at the capo.
+    return (long long)openPitches[std::size_t(string - 1)]
+           + std::max<std::int64_t>(jsonIntegerOr(note, "value", 0), capo);
+}
+
+// Sets the candidate's name and notes from its root and its scale.
+void spellCandidate(ScaleCandidate& candidate, const scaleLibrary::ScaleDefinition& scale)
+{
+    std::vector<int> steps;
+    for (const int degree : scale.degrees)
+        steps.push_back(pitchClassOf(degree));
+    std::sort(steps.begin(), steps.end());
+    // unique drops only neighbouring repeats, hence the sort before it.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const QStringList notes = spelling::spellScale(candidate.root, steps);
+    candidate.name = notes.front() + u' ' + scale.name;
+    candidate.notes = notes.join(QStringLiteral(", "));
 }
 
 // The names must match the library's exactly, case included, or rateScales drops the scale when
@@ -97,36 +141,25 @@
         for (std::size_t bar = 0; bar < measures.size(); ++bar) {
             const Json& voices = measures[bar].at("voices");
             for (int v = 0; v < 2 && std::size_t(v) < voices.size(); ++v) {
-                const Json& voice = voices[std::size_t(v)];
-                if (!voice.is_object())
-                    continue;
-                const auto beats = voice.find("beats");
-                if (beats == voice.end() || !beats->is_array())
+                const Json* beats = arrayMember(voices[std::size_t(v)], "beats");
+                if (beats == nullptr)
                     continue;
                 const std::size_t beatCount = beats->size();
                 for (std::size_t k = 0; k < beatCount; ++k) {
                     const Json& beat = (*beats)[k];
-                    const auto notes = beat.find("notes");
-                    if (notes == beat.end() || !notes->is_array() || notes->empty())
+                    const Json* notes = arrayMember(beat, "notes");
+                    if (notes == nullptr || notes->empty())
                         continue;
                     const std::int64_t start = jsonIntegerOr(beat, "start", 0);
                     const double weight = beatWeight(beat);
                     for (const Json& note : *notes) {
-                        const auto type = note.find("type");
-                        const std::int64_t kind = type != note.end() && type->is_object() ? jsonIntegerOr(*type, "value", 1) : 1;
-                        // A note without a type counts as kind 1 and is kept.
-                        if (kind == 2 || kind == 3)
+                        const std::optional<long long> pitch = countedPitch(note, openPitches, capo);
+                        if (!pitch)
                             continue;
-                        const std::int64_t string = jsonIntegerOr(note, "string", 0);
-                        if (string <= 0 || std::size_t(string) > openPitches.size())
-                            continue;
-                        // Sounding pitch: a fret below the capo sounds at the capo.
-                        const long long pitch = (long long)openPitches[std::size_t(string - 1)]
-                                                + std::max<std::int64_t>(jsonIntegerOr(note, "value", 0), capo);
                         // The flag goes by the beat's place in its voice, beats without notes
                         // included: of four beats, k = 2 and k = 3 carry it, even if the last is
                         // empty.
-                        result.notes.push_back({int(bar), v, start, weight, k + 2 >= beatCount, pitch});
+                        result.notes.push_back({int(bar), v, start, weight, k + 2 >= beatCount, *pitch});
                     }
                 }
             }
@@ -256,19 +289,8 @@
     // Stable, so equal scores keep the library's order, then the lower root.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const ScaleCandidate& a, const ScaleCandidate& b) { return a.score > b.score; });
-    for (std::size_t c = 0; c < candidates.size() && c < spelled; ++c) {
-        ScaleCandidate& candidate = candidates[c];
-        const scaleLibrary::ScaleDefinition& scale = library[std::size_t(candidate.scaleIndex)];
-        std::vector<int> steps;
-        for (const int degree : scale.degrees)
-            steps.push_back(pitchClassOf(degree));
-        std::sort(steps.begin(), steps.end());
-        // unique drops only neighbouring repeats, hence the sort before it.
-        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
-        const QStringList notes = spelling::spellScale(candidate.root, steps);
-        candidate.name = notes.front() + u' ' + scale.name;
-        candidate.notes = notes.join(QStringLiteral(", "));
-    }
+    for (std::size_t c = 0; c < candidates.size() && c < spelled; ++c)
+        spellCandidate(candidates[c], library[std::size_t(candidates[c].scaleIndex)]);
     return candidates;
 }
 
